When a check on a driver run fails in the harness tests, the output seldom says how the run ended. The fixed-step and bouncing-ball tests give only the compared values. The DAE argument-list test adds the printed messages to one check and the IDID to another. Each test that goes through the driver should report, with any failed check on its run, the outcome, the time reached, the call and evaluation counts, the error code, the routine tags and the messages. Long lists should be cut to their most recent entries. The existing checks stay as they are.

The tests that integrate through `harness::run` all get a `RunResult` back, and that record already knows a lot: the result, the last IDID, whether the last output time was reached, the time, the number of calls, the steps and the restarts. The `Session` knows the rest, namely the evaluation counts, the last error code, the routine tags and the captured messages. Very little of this reaches the person who reads a failed check.

Take the fixed-step test. If `ASSERT_TRUE(r.completed)` fails there, GoogleTest says that the expression is false and should be true, and the test ends. The IDID, the time where the run stopped and any message from the method are lost, although all of them sit in `r` and `s` at that moment. The bouncing-ball test has the same `ASSERT_EQ(r.result, 0)` and `ASSERT_TRUE(r.completed)` pair with the same silence. The DAE argument-list test is a little better, but it splits its help: the result check prints `s.printed()` and the completion check prints `r.idid`, so neither failure shows both.

I want one text that describes a finished run, and I want it attached to whatever check fails afterwards. So I add a function `runReport` that formats the session and the result, and I put it into a `SCOPED_TRACE` directly after each driver call. The trace covers every later check in the same scope, including the ones inside loops over outputs or components. The alternative that the code suggests is to append `<< s.printed()` to each assertion, as the DAE test does for one of them. That needs a suffix on every line, is easily forgotten on the next check, and gives only the messages.

A trace evaluates its argument even when everything passes, so the report is built once per run regardless. That is string formatting after an integration has finished, and I consider the cost negligible. It also means that the text is a snapshot of the session at the end of the run, which is the state I want to see.

Size is the main thing to guard. `RunOptions` allows up to 200000 calls by default, and `RunResult::idids` holds an IDID for every call with result 0, so printing the whole vector could bury the useful part. The messages can pile up in the same way. The end of a run is what explains a failure, so each list is cut to its last 20 entries, with the number of earlier ones given in front. An empty list says `none`, because a bare label would leave the reader wondering whether the formatting went wrong.

The same small template writes the IDIDs, the roots, the routine tags and the messages. `Message` has no stream operator, so I first turn each one into a string with its kind in brackets in front. The kind is worth keeping, since it separates an information text from an error, and `s.printed()` drops it. Message texts probably carry their own line ends, so I add no separator beyond the blank that the template writes.

Times are printed with 17 significant digits. The tests here compare times with tolerances such as 1e-12 and 1e-14, and the default six digits of a stream would make a time that misses such a tolerance look correct. The price is that a time like 0.2 can appear as 0.20000000000000001, which I accept in a diagnostic text.

Suppose a case in the DAE argument-list test returns result 0 but stops early with IDID -7. Under the present lines the result check passes and the completion check fails with only `-7` as its extra text. Under the new lines the same failure carries a trace that starts with `result 0, IDID -7, not completed at t = ` and the time, followed by the calls, the steps and restarts, the evaluation counts, the IDIDs, the roots, the error code, the tags and the messages. The two suffixes on those assertions then repeat what the trace says, so I drop them and keep both conditions. One difference remains: a run with more than 20 messages now shows the last 20 and a count, where the result check used to print them all.

The second example is the model-failure test, where the right-hand side fails and the run ends with result 1. That test already expects the tags `aadsff` and `RPDOF1` and the error code 12345. Its report therefore begins with `result 1, IDID ` and contains the line `last error code 12345, routine tags: aadsff RPDOF1`. I check both there, because this is a real failed run whose facts are pinned next to the new checks. At present that test shows neither the IDID nor the messages when its first checks fail.

The cutting and the empty case are easier to pin on a hand-made result than on a real run. A new test fills 23 IDIDs, numbered 1 to 23, and expects `(3 earlier)` followed by 4 to 23, which are exactly 20 entries. It sets no roots and expects `roots: none`. It also sets `residual` to 7 in the session's counts, so that a count taken from the wrong member would show. I leave the error code and messages of this fresh session unchecked, because the test does not set them and they are not its subject.

The residual-failure test for the DAE routine and the non-finite-derivative test both expect an unsuccessful run. They need the report as much as the others: if such a run stops at the wrong time or with another IDID, the counts and messages say why. Both get the trace before their first check on the run.

The formatting stays in the tests, next to its users, because the harness already exposes everything that it reads. The only further requirement is the standard header for string streams. The report reads the session through its const accessors and its public counts, so it cannot disturb the counts or tags that the later checks compare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,63 @@
             for (int i = 0; i < n; ++i) pd[j * ld + i] = a(i, j);
     };
     return p;
+}
+
+// How many entries of each list a run report shows: a run may make many thousand calls, and its
+// end is what explains a failure.
+constexpr std::size_t kReportTail = 20;
+
+// Writes the last kReportTail entries of a list, after the number of earlier ones left out.
+template <typename T>
+void writeTail(std::ostream& out, const std::vector<T>& list) {
+    const std::size_t first = list.size() > kReportTail ? list.size() - kReportTail : 0;
+    if (list.empty()) out << " none";
+    if (first > 0) out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < list.size(); ++i) out << ' ' << list[i];
+}
+
+// How a driver run ended and what the session saw of it, as the trace of the checks on that run.
+std::string runReport(const Session& s, const harness::RunResult& r) {
+    std::ostringstream out;
+    // All digits, since the checks compare times to within rounding.
+    out.precision(17);
+    out << "result " << r.result << ", IDID " << r.idid << (r.completed ? ", completed" : ", not completed")
+        << " at t = " << r.t << "\n";
+    out << "calls " << r.calls << ", steps " << r.steps << ", restarts " << r.restarts << "\n";
+    out << "evaluations: rhs " << s.counts.rhs << ", residual " << s.counts.residual << ", jacobian "
+        << s.counts.jacobian << ", crossings " << s.counts.crossings << "\n";
+    out << "IDIDs:";
+    writeTail(out, r.idids);
+    out << "\nroots:";
+    writeTail(out, r.roots);
+    out << "\nlast error code " << s.lastErrorCode() << ", routine tags:";
+    writeTail(out, s.routineTags());
+    // Each message with its kind (0 info, 1 warning, 2 error) in front.
+    std::vector<std::string> texts;
+    for (const krt_test::Message& m : s.messages()) texts.push_back("[" + std::to_string(m.kind) + "] " + m.text);
+    out << "\nmessages:";
+    writeTail(out, texts);
+    return out.str();
+}
+
+// A hand-made result: 23 IDIDs are cut to the last 20, and a list without entries says so.
+TEST(HarnessReport, LongListsKeepTheirEndAndEmptyOnesAreNamed) {
+    Session s(tridiagonal(2));
+    s.counts.residual = 7;
+    harness::RunResult r;
+    r.idid = -7;
+    r.t = 0.5;
+    r.calls = 23;
+    r.steps = 150;
+    for (int i = 1; i <= 23; ++i) r.idids.push_back(i);
+    const std::string report = runReport(s, r);
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find("result 0, IDID -7, not completed at t = 0.5\n"), std::string::npos);
+    EXPECT_NE(report.find("calls 23, steps 150, restarts 0\n"), std::string::npos);
+    EXPECT_NE(report.find("residual 7,"), std::string::npos);
+    EXPECT_NE(report.find("IDIDs: (3 earlier) 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("roots: none\n"), std::string::npos);
 }
 
 // The tridiagonal problem is an ODE, so the residual callback must give G = A y - y' and the
@@ -186,6 +244,7 @@
     // each step costs p right-hand sides.
     const std::vector<double> outputs = harness::outputGrid(0.0, 2.0, 8);
     const harness::RunResult r = harness::run(s, harness::fixedStepEntry(id), outputs, o);
+    SCOPED_TRACE(runReport(s, r));
     ASSERT_EQ(r.result, 0);
     ASSERT_TRUE(r.completed);
     ASSERT_EQ(r.outputs.size(), outputs.size());
@@ -216,10 +275,15 @@
     o.fixedStep = 0.1;
     const harness::RunResult r =
         harness::run(s, harness::fixedStepEntry(krt::kMethodRkfix4), harness::outputGrid(0.0, 2.0, 4), o);
+    const std::string report = runReport(s, r);
+    SCOPED_TRACE(report);
     EXPECT_EQ(r.result, 1);
     EXPECT_FALSE(r.completed);
     EXPECT_NEAR(r.t, 0.2, 1e-14);  // 10 evaluations = two full RK4 steps, the third failed in its first stage
     EXPECT_EQ(s.routineTags(), (std::vector<std::string>{"aadsff", "RPDOF1"}));
+    // The report of a failed run carries the same facts.
+    EXPECT_EQ(report.find("result 1, IDID "), 0u);
+    EXPECT_NE(report.find("last error code 12345, routine tags: aadsff RPDOF1\n"), std::string::npos);
     EXPECT_EQ(s.lastErrorCode(), 12345);
 }
 
@@ -232,6 +296,7 @@
     o.fixedStep = 0.25;
     const harness::RunResult r =
         harness::run(s, harness::fixedStepEntry(krt::kMethodEuler), harness::outputGrid(0.0, 2.0, 2), o);
+    SCOPED_TRACE(runReport(s, r));
     EXPECT_EQ(r.result, 1);
     EXPECT_DOUBLE_EQ(r.t, 0.5);  // the step from 0.5 had a NaN stage
     EXPECT_TRUE(std::isfinite(r.y[0]));
@@ -292,6 +357,7 @@
     o.fixedStep = 1e-3;
     const harness::RunResult r =
         harness::run(s, harness::fixedStepEntry(krt::kMethodRkfix4), {ball.tEnd}, o);
+    SCOPED_TRACE(runReport(s, r));
     ASSERT_EQ(r.result, 0);
     ASSERT_TRUE(r.completed);
     ASSERT_EQ(r.roots.size(), 5u);
@@ -526,8 +592,9 @@
         // The test routines run under the DASSL id, so the harness sets up its DAE arguments for
         // them, with HMAX from the options as the fixed step.
         const harness::RunResult r = harness::run(s, {krt::kMethodDassl, k.routine}, {p.tEnd}, o);
-        ASSERT_EQ(r.result, 0) << s.printed();
-        ASSERT_TRUE(r.completed) << r.idid;
+        SCOPED_TRACE(runReport(s, r));
+        ASSERT_EQ(r.result, 0);
+        ASSERT_TRUE(r.completed);
         EXPECT_EQ(s.instance().simControl.modelKind, p.kind == Kind::Dae ? krt::kModelDae : krt::kModelOde);
         for (int i = 0; i < p.n; ++i)
             EXPECT_NEAR(r.y[std::size_t(i)], p.reference[std::size_t(i)],
@@ -554,6 +621,7 @@
     RunOptions o;
     o.hmax = 1e-2;
     const harness::RunResult r = harness::run(s, {krt::kMethodDassl, &eulerDae}, {3.0}, o);
+    SCOPED_TRACE(runReport(s, r));
     EXPECT_EQ(r.result, 0);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.idid, -10);
